Casting, reshaping and concatenating values in the authoring interface does work whose result is thrown away. A reshape to the shape a value already has still builds a size constant. A cast that only converts elements still goes through scalar expansion and dimension matching. Concatenating many inputs of one type derives the element type again for each of them, and comparing symbolic shapes allocates and sorts more than it needs. Blocks probably make these calls for every statement they generate, so the cost adds up. Please make these paths cheaper, with the same resulting expressions and failure texts as today.

I start with the two-argument reshape, because its waste is the plainest. It refuses dynamic matrix types and pointers, then calls `type.staticSize()` and passes the result to the three-argument form. That form may never read the size: it returns `value` when the types already agree, it returns element 0 when a one-element matrix becomes a scalar, and it returns `value` again for scalar to scalar. In those cases the size constant is built and then dropped.

Take a 4-by-5 matrix of double reshaped to 4-by-5 of double. Under the present lines, a two-element size vector is made first. The three-argument form then derives `m` with `withElementTypeOf`, finds `own == m` on a static matrix and returns `value`. Under the new lines, the IR type pointers are compared right after the pointer refusal and `value` comes back at once, with neither a size nor a derived type.

The size is an argument, so the natural way to delay it is to pass something that makes it. I put the body of the three-argument form into a small template, `reshapeSized`, whose `size` is a callable invoked only where a RESHAPE node or `dynamicFill` needs the dimensions. Both public overloads become thin callers, so the reshape rules still stand in one place. The alternative is to repeat the early-return conditions in the two-argument form, but then two copies of the same rules could drift apart.

The callable for the three-argument form returns a reference to the caller's `size`, not a copy. The comment in `cat` about refused concatenations leaving their inputs as they were suggests that handing out an expression changes the handle it comes from. `getExpr` therefore has to be called on the caller's own object, as it is now. `reshapeSized` binds the result to a const reference, which works for that reference and also keeps the temporary from `type.staticSize()` alive. The order also stays: the dimensions' expression is taken before the matrix's.

Unsized static matrix types need care. Today `type.staticSize()` runs before anything else in the three-argument form, and for a shape with an unknown dimension it may well fail with its own message. Delaying it there could let another check speak first, or let a call succeed that fails now. So the two-argument form keeps making the size up front when `type.isUnsizedMatrix()` holds. For sized shapes I expect `staticSize` to succeed, though extremely large dimensions should still be checked.

In `adaptDimensions`, the branch for two static matrices of equal width calls `reshape(t, t.staticSize(), x)`. By then `t` is known to be a static matrix that is not unsized, because the guard a few lines above returns otherwise. Calling the two-argument `reshape(t, x)` is therefore equivalent, and the size is made only when a node is really built.

The dynamic branch of the same function collects leading ones, the run-time size `z` and trailing ones in one vector, builds a second vector of pointers, and calls `cat`. When there are no ones to add, `cat` receives a single input and simply returns a copy of it. For example, a 4x<=5 value adapted to a type whose dimensions are both variable, with bounds 4 and 5, has `leadingOnes` and `trailingOnes` both 0. Now that case passes `z` straight to `reshape`. With ones to add there are at most three parts, so I reserve three places, which avoids copying values as the vector grows, and hold the pointers in a fixed array of three.

`cast` converts the elements first and then always goes on to the complex check, `expandScalarTo` and `adaptDimensions`. For a cast from int32 to double the conversion alone yields the target type, and so does a 4-by-5 of int32 cast to a 4-by-5 of double. `adaptDimensions` finds this out itself by comparing the types, but only after the other steps. I compare `xt.getType()` with `type.getType()` as soon as `xt` is known and return `x`. Types are uniqued in their context, so pointer equality is exact. `cast` already makes the same judgement about the unconverted value.

I use the pointer comparison there on purpose, rather than `operator==` on the handles. The handle equality counts any two enumerations as equal, and returning early on that basis could skip steps that a cast between different enumerations goes through today. With pointers, such a cast simply continues along the path it takes now.

`cat` walks its inputs once for the rank and again for the element types, asking each input for its type both times and deriving an element type for each one after the first. Concatenated inputs often share one type, and an input whose IR type is the first one's has the same rank and the same element type. The new loop fetches each type once and skips such inputs. With eight inputs of one 4-by-1 type, seven element-type derivations and comparisons become seven pointer comparisons.

The order of failures in `cat` has to survive the merge. Today the rank complaint comes before the element-type complaint, so inputs that break both rules must still report the rank. I record a mismatch in `mixed` during the loop and report it only after the rank check. Both checks still finish before any expression is handed out.

`widthOf` uses a work list allocated on the heap to take products apart, and it sorts the symbolic factors even when the known parts already differ. I replace the work list with a short recursion, `addFactors`, that runs down the left operands and recurses into the right ones. It must visit factors in the same order as now, last dimension first and right before left. `Size64::multiply` gives unknown on overflow, and a later zero factor does not undo that, so another order could change the answer for extreme sizes.

The sorting moves into `sameStaticWidth`, after the known products and the factor counts have been compared. For N-by-3 against 3-by-N, each side still gives the known product 3 and the single factor N, so the answer stays true. For N-by-3 against N-by-4, the products 3 and 4 differ and nothing is sorted. Two zero products still count as equal before the factors are looked at.

Tests should pin down that results do not move. A reshape to the value's own static type should return the same expression. An element-only cast should print as it does today. A dynamic value adapted without added ones should print its size without a concatenation, and inputs to `cat` that break both the rank and the element-type rule should report the rank. N-by-3 and 3-by-N should still reshape into each other. Failure texts are unchanged. Only the line numbers passed to `fail` shift, and I do not expect a check to depend on them.

@@ -45,27 +45,29 @@
 // unknown one is comparable to no known one.
 bool notAbove(CG::Size64 a, CG::Size64 b) { return a == b || (a.isKnown() && b.isKnown() && a.raw() < b.raw()); }
 
+// Multiplies the plain factors of s into known and adds the others to
+// symbolic; false when a size is unknown.  Products are taken apart, the
+// right operand before the left one.
+bool addFactors(CG::SymbolicSize* s, CG::Size64& known, std::vector<CG::SymbolicSize*>& symbolic) {
+    for (; s->sizeKind() == CG::SymbolicSizeKind::Multiply; s = s->left())
+        if (!addFactors(s->right(), known, symbolic)) return false;
+    if (!s->isSize64()) {
+        symbolic.push_back(s);
+        return true;
+    }
+    if (s->isSize64Unknown()) return false;
+    known = known.multiply(s->size64());
+    return known.isKnown();
+}
+
 // The element count of a static matrix as the product of its known sizes
-// and the symbolic factors left, in a fixed order; false when a size is
-// unknown.  Products are taken apart, so N-by-3 and 3-by-N count alike.
+// and the symbolic factors left, in no particular order; false when a size
+// is unknown.
 bool widthOf(CG::MatrixType const* m, CG::Size64& known, std::vector<CG::SymbolicSize*>& symbolic) {
     known = CG::Size64(1);
-    std::vector<CG::SymbolicSize*> pending(m->symbolicDimensions(), m->symbolicDimensions() + m->numDimensions());
-    while (!pending.empty()) {
-        CG::SymbolicSize* s = pending.back();
-        pending.pop_back();
-        if (s->isSize64()) {
-            if (s->isSize64Unknown()) return false;
-            known = known.multiply(s->size64());
-            if (!known.isKnown()) return false;
-        } else if (s->sizeKind() == CG::SymbolicSizeKind::Multiply) {
-            pending.push_back(s->left());
-            pending.push_back(s->right());
-        } else {
-            symbolic.push_back(s);
-        }
-    }
-    std::sort(symbolic.begin(), symbolic.end(), std::less<CG::SymbolicSize*>());
+    symbolic.reserve(m->numDimensions());
+    for (unsigned i = m->numDimensions(); i-- > 0;)
+        if (!addFactors(m->symbolicDimension(i), known, symbolic)) return false;
     return true;
 }
 
@@ -79,7 +81,11 @@
     std::vector<CG::SymbolicSize*> sa, sb;
     if (!widthOf(a, ka, sa) || !widthOf(b, kb, sb)) return false;
     if (ka == CG::Size64(0) && kb == CG::Size64(0)) return true;
-    return ka == kb && sa == sb;
+    if (ka != kb || sa.size() != sb.size()) return false;
+    // in one order, so that N-by-3 and 3-by-N count alike
+    std::sort(sa.begin(), sa.end(), std::less<CG::SymbolicSize*>());
+    std::sort(sb.begin(), sb.end(), std::less<CG::SymbolicSize*>());
+    return sa == sb;
 }
 
 // A run of n ones as a fixed-size vector of e.
@@ -96,7 +102,7 @@
     CG::MatrixType const* src = CG::MatrixType::cast(s.getType());
     CG::MatrixType const* dst = CG::MatrixType::cast(t.getType());
     if (!s.isDynamicMatrix() && !t.isDynamicMatrix() && sameStaticWidth(src, dst))
-        return reshape(t, t.staticSize(), x);
+        return reshape(t, x);
 
     unsigned const nSrcDims = src->numDimensions();
     unsigned const nDestDims = dst->numDimensions();
@@ -150,13 +156,17 @@
     Ublk_Value_Impl const z = x.dynamicSize();
     Ublk_Type_Impl const e = z.type().elementType();
     if (s.isDynamicMatrix()) {
+        // without ones to add, x's own size is the whole of it
+        if (!leadingOnes && !trailingOnes) return reshape(Ublk_Type_Impl(n), z, x);
         std::vector<Ublk_Value_Impl> parts;
+        parts.reserve(3);
         if (leadingOnes) parts.push_back(ones(e, leadingOnes));
         parts.push_back(z);
         if (trailingOnes) parts.push_back(ones(e, trailingOnes));
-        std::vector<Ublk_Value_Impl const*> in;
-        for (Ublk_Value_Impl const& p : parts) in.push_back(&p);
-        return reshape(Ublk_Type_Impl(n), cat(0, in.data(), static_cast<unsigned>(in.size())), x);
+        Ublk_Value_Impl const* in[3];
+        unsigned count = 0;
+        for (Ublk_Value_Impl const& p : parts) in[count++] = &p;
+        return reshape(Ublk_Type_Impl(n), cat(0, in, count), x);
     }
     std::vector<Ublk_Constant_Impl> sizes;
     sizes.reserve(nDestDims);
@@ -171,6 +181,35 @@
     "Reshaping a pointer is not allowed.  You can, however, dereference the pointer and reshape the resulting "
     "Reference.";
 
+// The value in type's shape.  size() gives the sizes of that shape; it is
+// called only when a node reads them, which a value that has the shape
+// already, or a single element taken as a scalar, does not need.
+template <class Size>
+Ublk_Value_Impl reshapeSized(Ublk_Type_Impl const& type, Size const& size, Ublk_Value_Impl const& value) {
+    Ublk_Type_Impl const own = value.type();
+    if (own.isPointer() || type.isPointer()) fail(__LINE__, kPointerReshape);
+    bool const dynamic = own.isDynamicMatrix();
+    // one and the same type, the common case, needs no type derived either
+    if (!dynamic && own.getType() == type.getType()) return value;
+    Ublk_Type_Impl const m = type.withElementTypeOf(own);
+    if (own == m && !dynamic) return value;
+    if (own.isMatrix()) {
+        if (!m.isMatrix()) {
+            if (own.staticWidth() != 1)
+                fail(__LINE__, "A matrix cannot be reshaped to a scalar, unless the matrix has a width of 1.");
+            return value[Ublk_Constant_Impl(0)];
+        }
+        requireSameStaticWidth(kSrc, own, m);
+        // a reference: the caller's own size value hands out its expression
+        Ublk_Value_Impl const& sizes = size();
+        CG::Expr* dims = sizes.getExpr();
+        CG::Expr* matrix = value.getExpr();
+        return Ublk_Value_Impl(value.facade()->nodeFactory().binaryExpr(CG::OP::RESHAPE, matrix, dims, m.getType()));
+    }
+    if (m.isMatrix()) return Ublk_Value_Impl::dynamicFill(m, size(), value);
+    return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -183,8 +222,10 @@
     Ublk_Value_Impl x = value;
     if (converted != own) x = Ublk_Value_Impl(value.facade()->castE(value.getExpr(), converted.getType()));
 
+    Ublk_Type_Impl const xt = x.type();
+    if (xt.getType() == type.getType()) return x;  // the elements were all there was to convert
+
     // a real value for a complex type gets a zero imaginary part
-    Ublk_Type_Impl const xt = x.type();
     if (type.isComplex() && !xt.isComplex()) {
         Ublk_Value_Impl const zero(xt.scalarType(), 0, nullptr);
         CG::Expr* im = zero.getExpr();
@@ -215,27 +256,13 @@
     if (type.isDynamicMatrix()) fail(__LINE__, "The two-argument form of reshape does not support dynamic matrices.");
     // a pointer is refused before its (empty) static size is made
     if (type.isPointer()) fail(__LINE__, kPointerReshape);
-    return reshape(type, type.staticSize(), value);
+    // an unsized shape is asked for its size before any other check
+    if (type.isUnsizedMatrix()) return reshape(type, type.staticSize(), value);
+    return reshapeSized(type, [&] { return type.staticSize(); }, value);
 }
 
 Ublk_Value_Impl reshape(Ublk_Type_Impl const& type, Ublk_Value_Impl const& size, Ublk_Value_Impl const& value) {
-    Ublk_Type_Impl const own = value.type();
-    if (own.isPointer() || type.isPointer()) fail(__LINE__, kPointerReshape);
-    Ublk_Type_Impl const m = type.withElementTypeOf(own);
-    if (own == m && !own.isDynamicMatrix()) return value;
-    if (own.isMatrix()) {
-        if (!m.isMatrix()) {
-            if (own.staticWidth() != 1)
-                fail(__LINE__, "A matrix cannot be reshaped to a scalar, unless the matrix has a width of 1.");
-            return value[Ublk_Constant_Impl(0)];
-        }
-        requireSameStaticWidth(kSrc, own, m);
-        CG::Expr* dims = size.getExpr();
-        CG::Expr* matrix = value.getExpr();
-        return Ublk_Value_Impl(value.facade()->nodeFactory().binaryExpr(CG::OP::RESHAPE, matrix, dims, m.getType()));
-    }
-    if (m.isMatrix()) return Ublk_Value_Impl::dynamicFill(m, size, value);
-    return value;
+    return reshapeSized(type, [&]() -> Ublk_Value_Impl const& { return size; }, value);
 }
 
 // ---------------------------------------------------------------- concatenation
@@ -257,14 +284,20 @@
     // joining along a dimension far beyond the inputs' would build a type,
     // and take time, in proportion to the number rather than to the inputs.
     // At most one new dimension is added.
-    unsigned int rank = 2;
-    for (unsigned int i = 0; i < count; ++i) rank = std::max(rank, inputs[i]->type().ndims());
+    Ublk_Type_Impl const first = inputs[0]->type();
+    Ublk_Type_Impl const element = first.elementType();
+    unsigned int rank = std::max(2u, first.ndims());
+    bool mixed = false;
+    for (unsigned int i = 1; i < count; ++i) {
+        Ublk_Type_Impl const t = inputs[i]->type();
+        // an input of the first one's type has its rank and element type
+        if (t.getType() == first.getType()) continue;
+        rank = std::max(rank, t.ndims());
+        mixed = mixed || t.elementType() != element;
+    }
     if (static_cast<unsigned int>(dimension) > rank)
         fail(__LINE__, "A concatenation adds at most one dimension to its inputs.");
-    Ublk_Type_Impl const element = inputs[0]->type().elementType();
-    for (unsigned int i = 1; i < count; ++i)
-        if (inputs[i]->type().elementType() != element)
-            fail(__LINE__, "All inputs to cat() must have the same element type.");
+    if (mixed) fail(__LINE__, "All inputs to cat() must have the same element type.");
     CG::FixptConstructionFacade* f = inputs[0]->facade();
     ScratchArray<CG::Expr*> in(f->pool(), count);
     for (unsigned int i = 0; i < count; ++i) in[i] = inputs[i]->getExpr();
